When a golden replay record no longer matches, the failure gives only the name of the record and the number of the first differing line. For a record of many screens, someone then has to open the record and count back to learn which screen, row and cell changed, and the new output is not shown. A failure should name the place in the record's own terms: screen, row, kind of line and column for screens, and the byte for printer records. It should show the recorded and the new text of the first few differing lines and count the rest. Tests should pin this report, and the stored records must stay valid as they are.

`checkGolden` reads the record, returns when it equals the new output, and otherwise walks both texts character by character while they agree, counting the `'\n'` characters it passes. The failure then consists of the record's name and that line number. The verdict is right, but the message carries almost nothing of what the comparison knows at that moment.

The line number is a poor address for a screens record. Such a record repeats a heading, a mode line and three lines per row for every screen the dialogue waits on, so a line number in the thousands says nothing until someone divides it by hand. The new output is not in the message either. To see it, one has to write the records anew and compare them in version control, which is an awkward way to investigate a change that may be a bug.

I therefore want the report to translate the position. For screens, that means the title from the nearest heading at or above the line, then either the mode line or the row with its kind of line, and the column of the first cell that differs. For printer records it means the number of the byte. The text the program writes has no such structure, so a line and a position within that line are enough there.

To translate, `checkGolden` has to know what kind of record it holds. It could guess from the suffix of the name, since the calls already use `.screens`, `.printer` and `.out`. I prefer to have each call state it through a small enum, `RecordKind`. A suffix is part of a file name, and a renamed file should not silently change how its differences are explained. There are only four calls, two in each replay test, so the extra argument costs little.

Another way would be to compare structured screens instead of texts, parsing the record back into cells. That needs a parser for every form of record, and the parser could then disagree with the writer. Keeping the plain text comparison as the only verdict is safer: `expected == actual` still decides, and the report is built only after that test has failed. A fault in the report can spoil a message, but it cannot let a changed screen through.

The screens report relies on the layout of a record: a heading beginning with `--- `, the mode line directly below it, then the characters, foregrounds and backgrounds of each row in turn. A row line carries a prefix such as `c|`, so it can never be mistaken for a heading, even when the screen itself shows dashes. Rows follow from the distance to the heading alone, so the count holds for a text screen and for the taller graphics screen alike.

The column needs some care, because a cell outside the printable range takes four characters in the characters line, as in `\x00`. Counting text positions would then name a column too far to the right. The new loop starts after the two-character prefix and steps four positions at a backslash and one otherwise, so it counts cells. A difference inside an escape still belongs to the cell where that escape begins, since the common part of both lines already contains the backslash.

Take a record of two blank text screens where the second one changes at row 4, column 7. Each screen fills 77 lines, so the changed characters line is line 89, and the present message ends with "at line 89". The new report says "line 89 (screen 2, row 4, characters, column 7)" and prints both forms of the line below it. If a foreground at column 9 of the same row changes too, line 90 follows with its own place.

For the printer, take forty bytes in which the thirty-fifth changes. `hexBytes` breaks after every 32 bytes, so the present message says only "at line 2". The new one says "line 2 (printer byte 35)". The calculation depends on the same 32 that `hexBytes` uses, so I give that number one name, `kBytesPerLine`, and use it in both places. The printed digits and line breaks stay exactly the same, which matters because the stored records depend on them.

Several lines often differ at once, and after an additional screen nearly everything below may differ. Printing all of that would bury the useful part, so the report shows four differing lines and then only counts the others. Lines are paired by their number and not aligned as a diff tool would do. After an inserted screen the later pairs therefore mean little, but the first pair is still the point where the outputs part, and that is where the investigation starts.

Texts of unequal length need an answer as well. Where one side has run out of lines, the report writes "(no line)" for it and takes the place from the side that still has the line. Splitting also drops the distinction between a last line with and without its line end, so two texts can differ while all their lines agree. The report says so in words in that case, because an empty explanation would be worse than the present line number.

One case stays a little rough: a README example may hold "no report" in place of printer bytes. If a report appears where none is recorded, the place reads "printer byte 1", although one side contains no bytes at all. Both lines are printed right below, so the message still explains itself, and I do not think a further kind of record is worth adding for it.

The report now contains enough arithmetic to deserve tests of its own; otherwise it would be exercised only on the day something else breaks. I build the screens for these tests with `screenRecord` and the printer lines with `hexBytes` instead of writing sample text by hand. If either layout changes later without the report following, these tests fail. They need no stored record, so they behave the same whether or not the records are being written anew.

They should pin the second screen being named rather than the first, the row and column of a changed cell, the column after escaped cells, and a changed ending. For the printer they should cover a changed byte in the second line and the first missing byte when the output stops at 32. For plain text they should cover the limit of four lines, a line present on one side only, and a lone missing line end. The replay tests keep every comparison they make today, with only the kind added to each call.

@@ -1,6 +1,7 @@
 // Every screen (characters, colours, cursor, line pixels) and every printer byte of the fuzzer's
 // seeds and former findings, and the README's example runs through the program, compared with
-// the records kept in tests/golden/data. TRAFOC_UPDATE_GOLDEN=1 writes the records anew instead.
+// the records kept in tests/golden/data. A difference is told by its screen, row and column, or
+// by its printer byte. TRAFOC_UPDATE_GOLDEN=1 writes the records anew instead.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,76 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// What a record holds, which decides how the place of a difference is named: screens under their
+// headings, printer bytes as hexBytes writes them, or the text the program wrote.
+enum class RecordKind { Screens, PrinterBytes, Output };
+
+constexpr std::size_t kBytesPerLine = 32;  // of a printer record
+
+// The place of line `index` (from 0) of a screens record, `at` being the position in the line
+// where the difference begins.
+std::string placeInScreens(const std::vector<std::string>& lines, std::size_t index,
+                           std::size_t at) {
+    std::size_t heading = index;
+    while (heading > 0 && !lines[heading].starts_with("--- ")) --heading;
+    if (!lines[heading].starts_with("--- ")) return "before the first screen";
+    const std::string title = lines[heading].substr(4, lines[heading].find(" ---", 4) - 4);
+    const std::size_t below = index - heading;
+    if (below == 0) return "heading '" + title + "'";
+    if (below == 1) return title + ", mode line";
+    static constexpr const char* kLayers[] = {"characters", "foregrounds", "backgrounds"};
+    const std::string place = title + ", row " + std::to_string((below - 2) / 3 + 1) + ", " +
+                              kLayers[(below - 2) % 3];
+    if (at < 2) return place;
+    // Count cells, not characters: a cell written as \xHH takes four.
+    int column = 0;
+    for (std::size_t i = 2; i <= at; i += lines[index][i] == '\\' ? 4 : 1) ++column;
+    return place + ", column " + std::to_string(column);
+}
+
+std::string placeOf(RecordKind kind, const std::vector<std::string>& lines, std::size_t index,
+                    std::size_t at) {
+    switch (kind) {
+        case RecordKind::Screens:
+            return placeInScreens(lines, index, at);
+        case RecordKind::PrinterBytes:
+            return "printer byte " + std::to_string(index * kBytesPerLine + at / 3 + 1);
+        case RecordKind::Output:
+            break;
+    }
+    return "position " + std::to_string(at + 1);
+}
+
+// The first lines in which two different texts differ, each with its place and both its forms,
+// and the number of the others.
+std::string differenceReport(RecordKind kind, const std::string& expected,
+                             const std::string& actual) {
+    constexpr std::size_t kShownLines = 4;
+    const std::vector<std::string> want = splitLines(expected);
+    const std::vector<std::string> got = splitLines(actual);
+    std::string out;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const std::string* w = i < want.size() ? &want[i] : nullptr;
+        const std::string* g = i < got.size() ? &got[i] : nullptr;
+        if (w && g && *w == *g) continue;
+        if (++differing > kShownLines) continue;
+        std::size_t at = 0;
+        if (w && g)
+            at = static_cast<std::size_t>(
+                std::mismatch(w->begin(), w->end(), g->begin(), g->end()).first - w->begin());
+        out += "line " + std::to_string(i + 1) + " (" + placeOf(kind, w ? want : got, i, at) + ")\n";
+        out += "  record: " + (w ? *w : std::string("(no line)")) + "\n";
+        out += "  now:    " + (g ? *g : std::string("(no line)")) + "\n";
+    }
+    if (differing == 0) return "only the line end after the last line differs\n";
+    if (differing > kShownLines)
+        out += "and " + std::to_string(differing - kShownLines) + " more lines differ\n";
+    return out;
+}
+
 // Compares `actual` with the record `name`, or writes it when updating.
-void checkGolden(const std::string& name, const std::string& actual) {
+void checkGolden(RecordKind kind, const std::string& name, const std::string& actual) {
     const fs::path path = kGoldenDir / name;
     if (updating()) {
         fs::create_directories(path.parent_path());
@@ -45,11 +114,8 @@
     ASSERT_TRUE(fs::exists(path)) << "no record " << path;
     const std::string expected = slurp(path);
     if (expected == actual) return;
-    // Name the first line that differs, so that a changed screen is easy to find.
-    std::size_t line = 1, at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
-        if (expected[at++] == '\n') ++line;
-    ADD_FAILURE() << name << " differs from its record at line " << line;
+    ADD_FAILURE() << name << " differs from its record:\n"
+                  << differenceReport(kind, expected, actual);
 }
 
 // One screen as a record: its mode, cursor and a digest of the line pixels, then per row the
@@ -126,7 +192,7 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         out += kHex[b >> 4];
         out += kHex[b & 15];
-        out += (i % 32 == 31) ? '\n' : ' ';
+        out += (i % kBytesPerLine == kBytesPerLine - 1) ? '\n' : ' ';
     }
     return out + "\n";
 }
@@ -148,6 +214,62 @@
     std::sort(inputs.begin(), inputs.end(),
               [](const Input& a, const Input& b) { return a.name < b.name; });
     return inputs;
+}
+
+// A record of two text screens, the first one blank.
+std::string twoScreens(const ScreenModel& second, const std::string& ending = "ended\n") {
+    auto first = std::make_unique<ScreenModel>();
+    first->reset(ScreenMode::Text, 0);
+    return "--- screen 1 ---\n" + screenRecord(*first) + "--- screen 2 ---\n" +
+           screenRecord(second) + "--- " + ending;
+}
+
+TEST(GoldenReport, NamesTheScreenRowAndColumn) {
+    auto before = std::make_unique<ScreenModel>();
+    before->reset(ScreenMode::Text, 0);
+    before->cell(2, 1).ch = '\0';
+    before->cell(2, 2).ch = '\\';
+    before->cell(2, 3).ch = '\x01';
+    auto after = std::make_unique<ScreenModel>(*before);
+    after->cell(2, 3).ch = '\x02';  // behind two cells written as \xHH
+    after->cell(4, 7).ch = 'x';
+    after->cell(4, 9).foreground = 12;
+    const std::string report =
+        differenceReport(RecordKind::Screens, twoScreens(*before), twoScreens(*after));
+    for (const char* place : {"line 83 (screen 2, row 2, characters, column 3)\n",
+                              "line 89 (screen 2, row 4, characters, column 7)\n",
+                              "line 90 (screen 2, row 4, foregrounds, column 9)\n"})
+        EXPECT_NE(report.find(place), std::string::npos) << place << "not in\n" << report;
+    EXPECT_EQ(report.find("backgrounds"), std::string::npos) << report;
+
+    EXPECT_EQ(differenceReport(RecordKind::Screens, twoScreens(*before),
+                               twoScreens(*before, "keys ran out\n")),
+              "line 155 (heading 'ended')\n  record: --- ended\n  now:    --- keys ran out\n");
+}
+
+TEST(GoldenReport, NamesThePrinterByte) {
+    const std::string bytes(40, 'A');
+    std::string changed = bytes;
+    changed[34] = 'B';
+    for (const auto& [actual, place] :
+         {std::pair<std::string, std::string>{changed, "line 2 (printer byte 35)\n"},
+          {bytes.substr(0, 32), "line 2 (printer byte 33)\n"}}) {
+        const std::string report =
+            differenceReport(RecordKind::PrinterBytes, hexBytes(bytes), hexBytes(actual));
+        EXPECT_EQ(report.rfind(place, 0), 0u) << report;
+    }
+}
+
+TEST(GoldenReport, ShowsTheFirstLinesAndCountsTheOthers) {
+    const std::string report =
+        differenceReport(RecordKind::Output, "a\nb\nc\nd\ne\nf\n", "A\nB\nC\nD\nE\nF\n");
+    EXPECT_NE(report.find("line 4 (position 1)\n  record: d\n  now:    D\n"), std::string::npos);
+    EXPECT_EQ(report.find("line 5"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more lines differ\n"), std::string::npos) << report;
+    EXPECT_EQ(differenceReport(RecordKind::Output, "same\n", "same\nnew\n"),
+              "line 2 (position 1)\n  record: (no line)\n  now:    new\n");
+    EXPECT_EQ(differenceReport(RecordKind::Output, "same\n", "same"),
+              "only the line end after the last line differs\n");
 }
 
 TEST(GoldenReplay, EveryScreenAndPrinterByteOfTheFuzzInputs) {
@@ -170,8 +292,9 @@
         } catch (const EndOfKeys&) {
             ending = "keys ran out\n";
         }
-        checkGolden(input.name + ".screens", keyboard->record + "--- " + ending);
-        checkGolden(input.name + ".printer", hexBytes(printer->bytes));
+        checkGolden(RecordKind::Screens, input.name + ".screens",
+                    keyboard->record + "--- " + ending);
+        checkGolden(RecordKind::PrinterBytes, input.name + ".printer", hexBytes(printer->bytes));
     }
 }
 
@@ -201,10 +324,10 @@
         args.push_back(dir.file("report.prn"));
         const RunResult run = runBinary(args);
         EXPECT_EQ(run.status, 0) << run.err;
-        checkGolden(example.name + ".out", run.out);
-        checkGolden(example.name + ".printer", fs::exists(dir.file("report.prn"))
-                                                   ? hexBytes(readFile(dir.file("report.prn")))
-                                                   : std::string("no report\n"));
+        checkGolden(RecordKind::Output, example.name + ".out", run.out);
+        checkGolden(RecordKind::PrinterBytes, example.name + ".printer",
+                    fs::exists(dir.file("report.prn")) ? hexBytes(readFile(dir.file("report.prn")))
+                                                       : std::string("no report\n"));
     }
 }
 
